`citydrive prefs delete` takes a single key, so clearing several preferences means one run for each. Let it take several keys at once. If any named key is missing, refuse the whole call and delete nothing, so that a typo cannot leave the job half done.

The `delete` action declares one positional `KEY` bound to `r.key`, a plain `std::string`, and its run function passes that string to `PrefsTool::Delete`. A second word therefore has no option to land in. With `volume` and `lang` both stored, `prefs delete volume lang` is a wrong command line for CLI11, and neither key is removed. The next wider tool is `delete-all`, which is far too much when only two keys should go.

I give `delete` a list of its own in `Request`, named `keys`, and leave `key` to `get` and `set`, which still work on one key. The parser side then only needs the option bound to a vector, with `required()` kept so that at least one key must be named. I could collect the deletions in a `PreferenceBatch` for `PreferenceStore::Apply`, but that would bypass `PrefsTool`, which reports a missing key and chooses the exit code. Calling `Delete` for each key keeps both in one place.

A simple loop over `Delete` would stop at the first missing key, after the earlier ones are already gone. `PrefsTool` documents exit code 1 as refused with nothing changed, so I look up all the keys before deleting any. For `prefs delete volume lnag`, the lookup finds `lnag` missing and hands it to `Delete`, which refuses it with 1, and `volume` stays. For `prefs delete volume lang`, both lookups succeed, both keys go and the result is 0. I use `KindOf` for the lookup because it returns nothing only for a missing key, while an unreadable value still has a kind and must remain deletable.

A key named twice needs care: `prefs delete volume volume` passes the lookup, but the second `Delete` would find nothing, so the loop skips a key that is already gone. The deletions are still separate writes, so a store that fails midway keeps the earlier ones; the lookup covers missing names, not a failing disk. Tests should pin down two keys deleted in one call, a missing key in last place that leaves the first key stored and gives 1, a repeated key that gives 0, and a single key, which still ends in one call of `Delete`.

@@ -85,7 +85,8 @@
     // Set by `save show` alone.
     bool json = false;
     std::string file;                     ///< save import
-    std::string key;                      ///< prefs get / set / delete
+    std::string key;                      ///< prefs get / set
+    std::vector<std::string> keys;        ///< prefs delete
     std::string kind;                     ///< prefs set
     std::string value;                    ///< prefs set
     ScreenshotOptions shot;               ///< screenshot
@@ -391,10 +392,20 @@
                // The kind has not been checked by the parser, so this call can receive any word.
                return PrefsTool(*s, io.out, io.err).Set(r.key, r.kind, r.value);
            }},
-          {"delete", "Delete one key", true,
-           [](CLI::App& a, Request& r) { a.add_option("KEY", r.key, "Preference key")->required(); },
+          {"delete", "Delete one or more keys", true,
+           [](CLI::App& a, Request& r) { a.add_option("KEY", r.keys, "Preference keys")->required(); },
            [](Request& r, Io& io, PreferenceStore* s) {
-               return PrefsTool(*s, io.out, io.err).Delete(r.key);
+               PrefsTool tool(*s, io.out, io.err);
+               // Every key is looked up before the first one goes, so a misspelt key refuses the
+               // whole call; Delete itself reports the missing one.
+               for (const std::string& key : r.keys)
+                   if (!s->KindOf(key)) return tool.Delete(key);
+               for (const std::string& key : r.keys) {
+                   // A key named twice is already gone the second time.
+                   if (!s->KindOf(key)) continue;
+                   if (const int code = tool.Delete(key); code != 0) return code;
+               }
+               return 0;
            }},
           {"delete-all", "Delete every key", true, nullptr,
            [](Request&, Io& io, PreferenceStore* s) { return PrefsTool(*s, io.out, io.err).DeleteAll(); }}},
